When a unit's configuration is rebuilt, the fitted cards are examined again for one sample rate after another, although the answer depends only on the cards and the unit variant. Settle it once per rebuild to avoid the repeated work, and keep the selectable rates unchanged.

The lambda rateAllowed answers for a single rate k. Rates up to 3 return at once, but any higher rate goes through the variant tests, and on variant 3 also through the loop over addd and the second19 computation. The walk over the rates calls it whenever a row has a value for k, so kSampleRateMode pays for the full tests at rates 4 and 5, and kAudioMode pays for them at rates 6 to 9. Nothing in those tests depends on the row, so the same facts are derived again each time.

The results have a simple shape: every branch accepts all rates up to some bound. The bound is 3 by default, 8 for variant 2 with two cards of variant 18, and 3, 5 or 9 for variant 3. One number, highestRate, therefore holds the whole answer, and the walk only needs the comparison k <= highestRate. A table of ten flags would also avoid the repetition, but it would still run the card tests for each rate while being filled. I keep the decision in a lambda that is invoked on the spot, because the early returns express the order of the rules well.

That order matters on variant 3. A fitted card with variant 0x00, 0x10 or 0x11 must still win over anyDac, so its return stays first and now yields 3. The limit from rec2 stays a separate step after the marking, because a value that stands for two rates has to end with the decision of the higher one.

Take variant 3 with a card of variant 19 in the first slot, an empty second slot and anyDac false. Today rateAllowed(5) is true and rateAllowed(6) is false; highestRate becomes 5, which gives the same two answers. With variant 2 and two cards of variant 18, rate 8 is accepted and rate 9 refused both before and after. Tests should pin the bounds 3, 5, 8 and 9, plus the case where a blocking card is fitted together with a DAC. The saving per rebuild is modest.

@@ -400,28 +400,27 @@
     }
   }
 
-  // Sample rate k = 0..9 may be chosen on this unit.
-  const auto rateAllowed = [&](u32 k) {
-    if (k <= 3) return true;
-    if (variant == 2 && addd[0] && addd[1] && cardVariant(addd[0]) == 18 && cardVariant(addd[1]) == 18 &&
-        k <= 8)
-      return true;
+  // The highest sample rate, 0..9, that the cards allow on this unit; all lower ones are allowed
+  // too. It is the same for every row, so it is worked out once, ahead of the walk over the entries.
+  const u32 highestRate = [&]() -> u32 {
+    if (variant == 2 && addd[0] && addd[1] && cardVariant(addd[0]) == 18 && cardVariant(addd[1]) == 18)
+      return 8;
     if (variant == 3) {
       for (const SCardRecord* c : addd) {
         const u8 cv = cardVariant(c);
         // The pointer test keeps an empty slot, whose variant also reads as 0, from blocking the
         // higher rates.
-        if (c && (cv == 0x00 || cv == 0x10 || cv == 0x11)) return false;
+        if (c && (cv == 0x00 || cv == 0x10 || cv == 0x11)) return 3;
       }
       const bool second19 = !addd[1] || cardVariant(addd[1]) == 19;
-      if (anyDac) return true;
-      if (addd[0] && !(cardVariant(addd[0]) == 19 && second19)) return true;
+      if (anyDac) return 9;
+      if (addd[0] && !(cardVariant(addd[0]) == 19 && second19)) return 9;
       // With variant 19 in the first slot and the second slot empty or also 19, rates 4 and 5 are
       // added but 6 to 9 stay closed.
-      if (addd[0] && cardVariant(addd[0]) == 19 && second19 && k <= 5) return true;
+      if (addd[0] && cardVariant(addd[0]) == 19 && second19) return 5;
     }
-    return false;
-  };
+    return 3;
+  }();
 
   // Each entry's activity and the values it may take, from the fitted cards and option records.
   const auto setAll = [](SInterpEntry& e, u8 on) {
@@ -533,7 +532,7 @@
           if (id == kSampleRateMode && k <= 5) value = static_cast<int>(k / 2);
           if (id == kAudioMode) value = k == 0 ? 0 : (k >= 6 ? static_cast<int>(k) - 5 : -1);
           if (value < 0) continue;
-          if (rateAllowed(k)) mark(e, static_cast<u32>(value), 1);
+          if (k <= highestRate) mark(e, static_cast<u32>(value), 1);
           // The limit record comes after: a value that stands for two rates ends with the
           // decision of the higher one.
           if (rec2 && k > rec2->data[0]) mark(e, static_cast<u32>(value), 0);
